The fake decoder never really plays. After Play, CheckState still answers "stopped", the played time stays at the last position set, DLL_GetFilePosition always gives 0, and WM_PLAY_END is not posted. A test therefore cannot take the program through a recording to its end.

Let a test ask for this by setting VIMBRA_FAKE_ADVANCE_MS: each reading of the played time while playing moves it on by that much, up to the length, where the fake stops and posts WM_PLAY_END once. The message goes to the video window, or to the main one with VIMBRA_FAKE_PLAY_END set to "main". Play, Pause, Stop, CheckState and the file position must agree with it. Without the variable, nothing changes.

The contract in DecoderBlocks.h says that a library posts WM_PLAY_END to the video window, or the main window, after the last frame, and that CheckState distinguishes closed, playing, paused and stopped. The fake honours little of this. Play logs its block, posts WM_PLAY_ERROR if VIMBRA_FAKE_PLAY_ERROR is set, and returns DECODER_OK. It records nothing about having started.

The consequences show in the queries. CheckState returns DECODER_STATE_STOPPED for any open file, whether or not Play came first. DLL_GetPlayedFileTime returns VIMBRA_FAKE_PLAYED_MS or else g_iPlayedMs, and its comment says outright that the fake does not advance on its own. DLL_GetFilePosition always writes 0.0f, even straight after DLL_SetFilePosition was given another fraction. So a test can place the program at a time, but it cannot let a recording run out.

The first decision is what drives the time. A real clock is the obvious model, but it makes the readings depend on how busy the machine is, and a test could then only check ranges. A thread that posts the end would add shutdown questions to a library that has no thread of its own in this code. I prefer to let each call of DLL_GetPlayedFileTime move the time by a fixed number of milliseconds. The readings are then exact numbers, and the end arrives at a known call.

This has a price: a program that never reads the played time never reaches the end. A player probably polls the time to move its position display, so the price is small. It also keeps every step on the thread that makes the call. CheckState and DLL_GetFilePosition must not move the time, because otherwise the outcome would depend on how many different queries the program mixes in.

The mode has to be opt-in. Existing tests may well rely on a played time that stays where it was put after Play. With VIMBRA_FAKE_ADVANCE_MS unset, zero or negative, StartRun returns without touching anything, so g_iRunState stays at DECODER_STATE_STOPPED and CheckState answers as it does today. The two file position functions ask AdvanceMs themselves, so the reported fraction remains 0.0f and a seek by fraction still only logs.

For the state I keep g_bOpen and add g_iRunState beside it, which has a meaning only while a file is open. Folding both into one variable would be tidy, but g_bOpen already answers the question of whether a file is open, and replacing it would spread this change to code that has no interest in playing. FileOpen puts g_iRunState back to stopped, so a file opened after another one was left playing does not start in the wrong state. AdvanceRun checks g_bOpen as well, so a reading after a close moves nothing.

Take a length of 1 second and an advance of 500. Today FileOpen, Play and three readings give 0, 0 and 0, CheckState answers 3 throughout, and no end message is posted. With the new code CheckState answers 1 after Play, and the first reading gives 500. The second reading gives 1000, posts WM_PLAY_END and leaves CheckState at 3. The third reading gives 1000 again and posts nothing, because the state is no longer playing.

Play after the end needs a rule. If it went on from 1000, the very next reading would end the recording again, which helps no test. StartRun therefore goes back to 0 when the played time is at or past the length, and the next reading in that example gives 500. Play from any earlier time continues from there, which is what resuming after a pause needs.

For a seek, take the default length of 90 seconds and DLL_SetFilePosition with 0.25. Today DLL_GetFilePosition then writes 0. In the new mode the played time becomes 22500, DLL_GetFilePosition writes 0.25, and with an advance of 500 the next reading while playing gives 23000. A fraction above 1 is limited to the length, and one below 0 becomes 0, so a careless caller cannot push the time outside the recording. A length of 0 would mean a division by zero in the fraction, so that case reports 0.0f.

Pause carries a flag, and the contract's comment says that the program passes 1. I let a non-zero flag turn playing into paused and a zero flag turn paused back into playing. Neither affects a stopped file. I do not make a second Pause with 1 resume, since nothing in the block suggests a toggle; the program probably resumes with Play, but that still has to be checked against the interface document. Stop goes to the stopped state along with the reset of g_iPlayedMs that it already does.

The forced play error should not look like a successful start. When VIMBRA_FAKE_PLAY_ERROR is set, Play posts the message as before and leaves the state stopped, because WM_PLAY_ERROR means that the library can no longer play the file. The choice between the two windows is now needed for the end message too, so it moves into TargetWindow. That function keeps the present rule: "main" selects the main window and anything else selects the video window. A missing VIMBRA_FAKE_PLAY_END also means the video window, the first one that the contract names.

VIMBRA_FAKE_PLAYED_MS must keep its precedence, since it fixes what the program reads. When it is set, DLL_GetPlayedFileTime returns it and does not advance underneath, because an end message that arrives while the reported time stands still would only confuse a test. The comment above that function has to change, as it would be false in the new mode.

The length is now needed by the queries and by the end of the run, so its default of 90 lives in LengthSec alone and DLL_GetFileLengthSec returns that. LengthMs computes in 64 bits and limits the result to what an int32_t holds, as does the sum in AdvanceRun, so a large advance ends the run instead of overflowing. The shared state is only touched under g_mutex, which is not recursive, so the new helpers expect the caller to hold it. Posting under that lock is what Play does already, and a post does not wait for the UI thread.

A test should pin down the exact readings up to the end, a single WM_PLAY_END at the right window, and no movement while paused or stopped. It should also check that Play after the end starts over, and that a seek by fraction is read back. One case without VIMBRA_FAKE_ADVANCE_MS should confirm that CheckState still answers stopped after Play and that the played time does not move. Speedup and Speeddown have no defined factor in the contract, so I leave the speed out of the arithmetic and keep the advance the same for every reading.

@@ -6,10 +6,19 @@
 // With VIMBRA_FAKE_PLAY_ERROR set to "video" or "main", Play posts WM_PLAY_ERROR to that
 // window of the open file, as a library whose threads failed does. The optional entry points
 // are in FakeMediaInfo.cpp (the "info" variant), with how a test sets what they report.
+//
+// With VIMBRA_FAKE_ADVANCE_MS set to a positive number the fake plays: after Play, every
+// DLL_GetPlayedFileTime moves the played time on by that many milliseconds, whatever the
+// real time between the calls, so a test knows each reading beforehand. The reading that
+// reaches the length stops the fake and posts WM_PLAY_END to the video window, or to the
+// main window with VIMBRA_FAKE_PLAY_END set to "main". CheckState and the file position
+// follow. Without the variable an open file always counts as stopped.
 #include "DecoderBlocks.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,8 @@
 std::mutex g_mutex;
 bool g_bOpen = false;
 int32_t g_iPlayedMs = 0;
+// A DecoderState, meaningful while g_bOpen; other than stopped only with VIMBRA_FAKE_ADVANCE_MS.
+int32_t g_iRunState = DECODER_STATE_STOPPED;
 HWND g_hVideoWnd = nullptr;
 HWND g_hMainWnd = nullptr;
 std::string g_stOpenPath; // for DLL_GetMediaInfo (FakeMediaInfo.cpp)
@@ -72,6 +83,67 @@
 int32_t EnvInt(const char* pszName, int32_t iDefault) {
     const char* psz = std::getenv(pszName);
     return psz ? static_cast<int32_t>(std::strtol(psz, nullptr, 10)) : iDefault;
+}
+
+// The length is 90 s unless VIMBRA_FAKE_LENGTH_SEC says otherwise.
+int32_t LengthSec() {
+    return EnvInt("VIMBRA_FAKE_LENGTH_SEC", 90);
+}
+
+// The same in milliseconds, kept within what a played time can hold.
+int32_t LengthMs() {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{LengthSec()} * 1000, 0, INT32_MAX));
+}
+
+// How far one reading moves the played time; 0 or less: the fake does not play.
+int32_t AdvanceMs() {
+    return EnvInt("VIMBRA_FAKE_ADVANCE_MS", 0);
+}
+
+// The helpers from here to SeekToFraction use the shared state: the caller holds g_mutex.
+
+// The window a test chose for a message: "main", or the video window for anything else.
+HWND TargetWindow(const char* pszTarget) {
+    return pszTarget && std::strcmp(pszTarget, "main") == 0 ? g_hMainWnd : g_hVideoWnd;
+}
+
+// Play: goes on from the played time, or from the start when that is at the end.
+void StartRun() {
+    if (!g_bOpen || AdvanceMs() <= 0)
+        return;
+    if (g_iPlayedMs >= LengthMs())
+        g_iPlayedMs = 0;
+    g_iRunState = DECODER_STATE_PLAYING;
+}
+
+// One reading of the played time. Stopping at the end is what keeps WM_PLAY_END to one post.
+void AdvanceRun() {
+    if (!g_bOpen || g_iRunState != DECODER_STATE_PLAYING)
+        return;
+    const int32_t iLengthMs = LengthMs();
+    const int64_t iNextMs = int64_t{g_iPlayedMs} + AdvanceMs();
+    if (iNextMs < iLengthMs) {
+        g_iPlayedMs = static_cast<int32_t>(iNextMs);
+        return;
+    }
+    g_iPlayedMs = iLengthMs;
+    g_iRunState = DECODER_STATE_STOPPED;
+    PostMessageA(TargetWindow(std::getenv("VIMBRA_FAKE_PLAY_END")), WM_PLAY_END, 0, 0);
+}
+
+// The played time as DLL_GetFilePosition reports it, 0.0 to 1.0.
+float PlayedFraction() {
+    const int32_t iLengthMs = LengthMs();
+    if (iLengthMs == 0)
+        return 0.0f;
+    const double dFraction = static_cast<double>(g_iPlayedMs) / iLengthMs;
+    return static_cast<float>(std::clamp(dFraction, 0.0, 1.0));
+}
+
+void SeekToFraction(float fPosition) {
+    const double dFraction = fPosition > 0.0f ? std::min(static_cast<double>(fPosition), 1.0) : 0.0;
+    g_iPlayedMs = static_cast<int32_t>(std::lround(dFraction * LengthMs()));
 }
 
 // A 1x1 24-bit BMP, so that a caller that moves or prints the capture finds a real file.
@@ -158,6 +230,7 @@
         p->rcVideo.left, p->rcVideo.top, p->rcVideo.right, p->rcVideo.bottom, p->nOne, p->nZero,
         p->tag.nPort, p->tag.nVersion);
     g_bOpen = FAKE_FILEOPEN_RESULT == 0;
+    g_iRunState = DECODER_STATE_STOPPED;
     g_iPlayedMs = 0;
     g_hVideoWnd = p->hVideoWnd;
     g_hMainWnd = p->hMainWnd;
@@ -176,17 +249,21 @@
     auto* p = static_cast<const PlayBlock*>(pBlock);
     Log("Play", "speed=%g video=%llx tag=%d,%d", static_cast<double>(p->fSpeed), H(p->hVideoWnd),
         p->tag.nPort, p->tag.nVersion);
+    std::lock_guard lock(g_mutex);
     if (const char* pszTarget = std::getenv("VIMBRA_FAKE_PLAY_ERROR")) {
-        std::lock_guard lock(g_mutex);
-        const HWND hTarget = std::strcmp(pszTarget, "main") == 0 ? g_hMainWnd : g_hVideoWnd;
-        PostMessageA(hTarget, WM_PLAY_ERROR, 0, 0);
-    }
+        // A library that failed is not playing.
+        g_iRunState = DECODER_STATE_STOPPED;
+        PostMessageA(TargetWindow(pszTarget), WM_PLAY_ERROR, 0, 0);
+        return DECODER_OK;
+    }
+    StartRun();
     return DECODER_OK;
 }
 
 int32_t Stop(void* pBlock) {
     std::lock_guard lock(g_mutex);
     g_iPlayedMs = 0;
+    g_iRunState = DECODER_STATE_STOPPED;
     return TagOnly("Stop", pBlock);
 }
 
@@ -194,6 +271,10 @@
     FAKE_NULL_GUARD(Pause)
     auto* p = static_cast<const PauseBlock*>(pBlock);
     Log("Pause", "tag=%d,%d pause=%d", p->tag.nPort, p->tag.nVersion, p->bPause.bValue);
+    // A stopped file stays stopped, whatever the flag.
+    std::lock_guard lock(g_mutex);
+    if (g_iRunState != DECODER_STATE_STOPPED)
+        g_iRunState = p->bPause.bValue != 0 ? DECODER_STATE_PAUSED : DECODER_STATE_PLAYING;
     return DECODER_OK;
 }
 
@@ -241,7 +322,8 @@
     FAKE_NULL_GUARD(DLL_GetFilePosition)
     auto* p = static_cast<FilePositionBlock*>(pBlock);
     Log("DLL_GetFilePosition", "tag=%d,%d", p->tag.nPort, p->tag.nVersion);
-    p->fPosition = 0.0f;
+    std::lock_guard lock(g_mutex);
+    p->fPosition = AdvanceMs() > 0 ? PlayedFraction() : 0.0f;
     return DECODER_OK;
 }
 
@@ -250,6 +332,9 @@
     auto* p = static_cast<const FilePositionBlock*>(pBlock);
     Log("DLL_SetFilePosition", "tag=%d,%d pos=%g", p->tag.nPort, p->tag.nVersion,
         static_cast<double>(p->fPosition));
+    std::lock_guard lock(g_mutex);
+    if (AdvanceMs() > 0)
+        SeekToFraction(p->fPosition);
     return DECODER_OK;
 }
 
@@ -260,7 +345,9 @@
 int32_t CheckState(void* pBlock) {
     TagOnly("CheckState", pBlock);
     std::lock_guard lock(g_mutex);
-    return g_bOpen ? DECODER_STATE_STOPPED : DECODER_STATE_CLOSED;
+    if (!g_bOpen)
+        return DECODER_STATE_CLOSED;
+    return g_iRunState;
 }
 
 int32_t DLL_SetPlayedFileTime(void* pBlock) {
@@ -272,18 +359,20 @@
     return DECODER_OK;
 }
 
-// The played time is the last position set: the fake does not advance on its own, so a
-// test decides what the program reads by setting VIMBRA_FAKE_PLAYED_MS.
+// The played time is the last position set, moved on by each reading while the fake plays
+// (VIMBRA_FAKE_ADVANCE_MS). A test that sets VIMBRA_FAKE_PLAYED_MS decides by itself what the
+// program reads: that value wins, and nothing advances behind it.
 int32_t DLL_GetPlayedFileTime(void* pBlock) {
     TagOnly("DLL_GetPlayedFileTime", pBlock);
     std::lock_guard lock(g_mutex);
+    if (std::getenv("VIMBRA_FAKE_PLAYED_MS") == nullptr)
+        AdvanceRun();
     return EnvInt("VIMBRA_FAKE_PLAYED_MS", g_iPlayedMs);
 }
 
-// The length is 90 s unless VIMBRA_FAKE_LENGTH_SEC says otherwise.
 int32_t DLL_GetFileLengthSec(void* pBlock) {
     TagOnly("DLL_GetFileLengthSec", pBlock);
-    return EnvInt("VIMBRA_FAKE_LENGTH_SEC", 90);
+    return LengthSec();
 }
 
 int32_t DLL_SetVideoPara(void* pBlock) {
